The search panel tests pack most of the panel into two very long cases, one for the disc list and one for the file type list. Because a failed check ends its case, a fault in right-button dragging hides whether saving, deleting or starting a search still works. Later steps also lean on selections left behind by earlier ones. We want separate cases for the separate behaviours, each opening the panel with its own data, and no existing check lost. The checks on clearing the disc selection, naming a saved selection and refusing a bad type should also be tighter.

The two cases in question are `discKeysSelectionsAndTheButtonRow` and `typeListOpensAddsDeletesAndSearches`. The first goes from the right-button drag into saving a selection, then deleting it, then closing the panel and starting a search. The second goes from the `NewDisc` control through sets, deletion, adding types by hand and the `SoekCom(7)` search to the empty `SLen` box. They read as a tour of the panel and not as cases about one behaviour each.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so everything after the first failed check is skipped. In a tour this long, one broken control early on silences the checks on all the controls that come later, and the report names only a case whose title covers half the panel.

A concrete example is the check after the drag, which expects rows 4 and 5. If a fault left only row 4 selected, the present case would stop there, and nothing would be learned about the "Films" prompt, the refusal of "FILMS", the two delete questions or the reopening of the panel. With separate cases, the same fault fails the case about keys and drags, while saving and starting a search still run and give their own verdict.

The second weakness is inherited state. Saving "Films" works on rows 4 and 5 only because the drag happened to leave them selected. I want the saving case to say which rows it saves. For that I give `World` a small helper, `selectDiscs`, which calls `setCurrentRow` with `QItemSelectionModel::Select` for each row. `selectDiscs({4, 5})` therefore selects both rows and leaves row 5 current, and the case confirms `{4, 5}` before it presses `SoekCom(4)`.

The data files need a home as well. `ExtLys.ini` and `RemSel.ini` are written at the top of the disc case, and the four types, `sette.lys` and the three home files at the top of the type case. Repeating those writes in every new case would be noisy, so two small structs derived from `World` write them in their constructors: `DiscWorld` for the disc cases and `TypeWorld` for the type cases. I prefer this to Qt Test's `init` slot, because the two groups need different files and the existing style already builds a `World` as a local variable.

Not every step can be cut loose, and I want to be careful about where I split. The drag sends its moves at one fixed point, yet the check expects rows 4 and 5, so its outcome probably depends on where the preceding keys left the list. I keep keys and drag together in one case for that reason. Deleting a saved selection probably acts on the name most recently saved or applied, so saving, applying and deleting "Films" stay in one case too.

Starting the search needs the same caution. Today it runs after rows 1, 4 and 5 have been selected and the panel has been closed and reopened. The new case selects `{1, 4, 5}` itself, closes the panel with `SoekCom(0)`, opens it again and presses `SoekCom(3)` with "a|b" in the box. I do not assume that the rows survive the reopening. Keeping the order of steps means that the search starts under much the same conditions either way.

On the type side, the label check deserves thought. `Label7(1)` is expected to read "File type to search for: (0)" after "jpg" is added, and at that point the case has already deleted a selected type and cleared the list. The label may depend on an earlier change having refreshed it, so I leave that check at the end of the deletion case, right after the clear. The case that adds types by hand then has no need to repeat it.

That case needs an empty list to begin with. Writing an empty `ExtLys.ini` looks simpler, but the program may treat an empty file differently when it opens the panel, which would still have to be checked. Pressing `SoekCom(9)` with a scripted Yes is the route that the present checks already exercise, so I use it and confirm a count of 0 before "jpg" goes in.

Splitting also shows a few checks that are weaker than their comments. `SoekCom(2)` is commented as selecting none, yet nothing looks at the selection before row 1 is selected and "Films" is applied. If `SoekCom(2)` left row 1 selected, the final `{1, 4, 5}` would still match and the present case would pass. A comparison with an empty list straight after the press catches that, and likewise catches rows 4 or 5 being left behind.

The other tightened checks follow from results that are already pinned. After "FILMS" is refused, the `RemSel` box should hold "Music" and "Films", which is the list expected later when the delete question is answered No. After "A/B" is refused, the type list should hold two entries, since the file saved next is JPG and GIF. Today a refusal is judged at that moment by its message alone. The added "jpg" is likewise confirmed as one entry before the label is read.

Three short behaviours get cases of their own. The stored `NewDisc` setting has to be written after `start` and before `open`, so that case keeps the explicit `start`, while the others let `open` start the window. The search with `SoekCom(7)` now begins from the four stored types, so the expected "HTM/ADME/TMP/TXT" also shows that JPG, DOC and GIF are gone. The empty `SLen` box returning to "4" no longer depends on that search having run first.

The price is running time, because every case starts the whole main window in a fresh temporary world. That means ten window starts where there are three now. I accept this, since each `World` already has its own data, program and home folders, and isolation is what makes a failure readable. Sharing one window between cases would bring back the leftovers that I am trying to get rid of.

What the suite should pin down afterwards is all that it pins today plus the tighter checks, with the scripted answers and expected texts carried over as they are. The new slot names say what each case covers, so a failing name points at one area of the panel. Nothing in the program or in the shared harness has to change for this.

@@ -27,6 +27,10 @@
   QListWidget* discs() const { return get<QListWidget>("SoekLys"); }
   QListWidget* types() const { return get<QListWidget>("ExtLys"); }
   void press(int index) const { click(QStringLiteral("SoekCom(%1)").arg(index)); }
+  // Adds the rows to the selection one after another; the last one becomes the current row.
+  void selectDiscs(const QList<int>& rows) const {
+    for (int row : rows) discs()->setCurrentRow(row, QItemSelectionModel::Select);
+  }
   // Rows come back in ascending order.
   static QList<int> selectedRows(QListWidget* list) {
     QList<int> rows;
@@ -35,8 +39,28 @@
     return rows;
   }
 };
+
+// For the disc list and the button row: two file types and one saved selection, "Music".
+struct DiscWorld : World {
+  DiscWorld() {
+    writeData("ExtLys.ini", "JPG\r\nGIF\r\n");
+    writeData("RemSel.ini", "Music\r\n");
+  }
+};
+
+// For the type list: four file types, one set of them and three files in the home folder.
+struct TypeWorld : World {
+  TypeWorld() {
+    writeData("ExtLys.ini", "TXT\r\nJPG\r\nDOC\r\nGIF\r\n");
+    // One set, "JPG GIF", for the Sette box.
+    world.writeFile(world.appFolder() + "sette.lys", "JPG GIF \r\n");
+    for (const char* name : {"A.TXT", "C.HTM", "README"}) world.writeFile(world.home() + name, "");
+  }
+};
 }  // namespace
 
+// Each case opens the panel in a world of its own, so a failed check ends that case alone
+// and no case relies on what another one left selected or listed.
 class SearchScopePanelTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -53,10 +77,8 @@
     }
   }
 
-  void discKeysSelectionsAndTheButtonRow() {
-    World w;
-    w.writeData("ExtLys.ini", "JPG\r\nGIF\r\n");
-    w.writeData("RemSel.ini", "Music\r\n");
+  void insertKeysAndRightDragsToggleDiscs() {
+    DiscWorld w;
     w.open();
     QListWidget* discs = w.discs();
     // Row 4 becomes current without being selected.
@@ -76,15 +98,27 @@
     for (int move = 0; move < 2; ++move) QCoreApplication::sendEvent(discs->viewport(), &drag);
     // From the empty selection, the two right-button moves select rows 4 and 5 in turn.
     QCOMPARE(World::selectedRows(discs), QList<int>({4, 5}));
+  }
+
+  void discSelectionsAreSavedAppliedAndDeleted() {
+    DiscWorld w;
+    w.open();
+    QListWidget* discs = w.discs();
+    w.selectDiscs({4, 5});
+    QCOMPARE(World::selectedRows(discs), QList<int>({4, 5}));
     w.dialogs.inputs = {QStringLiteral("Films"), QStringLiteral("FILMS")};
     // The first press saves rows 4 and 5 as "Films". The second press offers "FILMS", which
     // differs only in case, and is refused with the one message.
     for (int i = 0; i < 2; ++i) w.press(4);
     QCOMPARE(w.dialogs.prompts.value(1), QStringLiteral("Save this selection under the name of:\nFilms?"));
     QCOMPARE(w.dialogs.messages, QStringList{"Name: FILMS Already Exists!\n\nPlease use another name and try again"});
+    // The refused name is not listed.
+    QCOMPARE(w.entries("RemSel"), QStringList({"Music", "Films"}));
     w.press(1);  // select all
     QCOMPARE(World::selectedRows(discs).size(), 6);
-    w.press(2);  // select none; applying a selection keeps the row selected since and adds the saved rows
+    w.press(2);  // select none
+    QCOMPARE(World::selectedRows(discs), QList<int>());
+    // Applying a selection keeps the row selected since and adds the saved rows.
     discs->item(1)->setSelected(true);
     // Entry 1 is "Films" because "Music" came first. Its saved rows 4 and 5 are added to the
     // hand-selected row 1.
@@ -97,6 +131,13 @@
       w.press(11);
       QCOMPARE(w.entries("RemSel"), left);
     }
+  }
+
+  void closedPanelReopensAndStartsTheSearch() {
+    DiscWorld w;
+    w.open();
+    // Discs are selected before the panel is closed, as a user may leave them.
+    w.selectDiscs({1, 4, 5});
     // SoekCom(0) closes the panel.
     w.press(0);
     QVERIFY(!w.visible("DSoekPan"));
@@ -110,18 +151,18 @@
     QCOMPARE(w.dataFile("ExtLys.inZ"), QByteArray("JPG\r\nGIF\r\n"));
   }
 
-  // Search Extention lists the types in the file list's order; the home folder also holds the start's QM.tmp.
-  void typeListOpensAddsDeletesAndSearches() {
-    World w;
-    w.writeData("ExtLys.ini", "TXT\r\nJPG\r\nDOC\r\nGIF\r\n");
-    // One set, "JPG GIF", for the Sette box.
-    w.world.writeFile(w.world.appFolder() + "sette.lys", "JPG GIF \r\n");
-    for (const char* name : {"A.TXT", "C.HTM", "README"}) w.world.writeFile(w.world.home() + name, "");
+  void storedNewDiscSettingShowsItsControl() {
+    TypeWorld w;
     w.start();
     // With NewDisc stored as "True", the NewDisc control shows when the panel opens.
     w.window->programSettings().setValue("Changes", "NewDisc", "True");
     w.open();
     QVERIFY(w.visible("NewDisc"));
+  }
+
+  void setsAndRightPressesSelectTypes() {
+    TypeWorld w;
+    w.open();
     QCOMPARE(w.get<QComboBox>("Sette")->currentText(), QStringLiteral("Extention SETS"));
     w.types()->item(2)->setSelected(true);
     Q_EMIT w.get<QComboBox>("Sette")->activated(0);
@@ -132,6 +173,11 @@
       QTest::mousePress(w.types()->viewport(), Qt::RightButton);
       QCOMPARE(World::selectedRows(w.types()).size(), selected);
     }
+  }
+
+  void deletingAndClearingTypesAsksFirst() {
+    TypeWorld w;
+    w.open();
     w.types()->item(0)->setSelected(true);
     // The No keeps all four types, and the first Yes deletes the selected TXT. The last Yes
     // belongs to the clear on SoekCom(9), making three questions in all.
@@ -144,11 +190,24 @@
     w.press(9);
     QCOMPARE(w.dataFile("ExtLys.ini"), QByteArray());
     QCOMPARE(w.dialogs.questions.size(), 3);
+    // A type added to the cleared list is its one entry, and the label still counts none.
+    w.get<QLineEdit>("AddExt")->setText("jpg");
+    w.press(6);
+    QCOMPARE(w.types()->count(), 1);
+    QCOMPARE(w.text("Label7(1)"), QStringLiteral("File type to search for: (0)"));
+  }
+
+  void typesAddedByHandAreCheckedAndSaved() {
+    TypeWorld w;
+    w.open();
+    // The list is cleared first, so that it holds the types added here and no others.
+    w.dialogs.answers = {Answer::Yes};
+    w.press(9);
+    QCOMPARE(w.types()->count(), 0);
     auto* entry = w.get<QLineEdit>("AddExt");
     entry->setText("jpg");
     // SoekCom(6) adds the text in the entry box, here "jpg".
     w.press(6);
-    QCOMPARE(w.text("Label7(1)"), QStringLiteral("File type to search for: (0)"));
     // "GIF" matches the "Gif" just added, ignoring case, so it is not added and stays in the box.
     for (const auto& [text, left] : {std::pair{"Gif", ""}, {"GIF", "GIF"}}) {  // Enter clears what it added
       entry->setText(text);
@@ -160,15 +219,27 @@
     QVERIFY(entry->text().isEmpty());
     entry->setText("A/B");
     w.press(6);
-    // "A/B" is refused with one message.
+    // "A/B" is refused with one message, and the list keeps its two types.
+    QCOMPARE(w.types()->count(), 2);
     QCOMPARE(w.dialogs.messages.size(), 1);
     w.press(8);
     // The saved list holds both added types in capitals, "jpg" and "Gif" included.
     QCOMPARE(w.dataFile("ExtLys.ini"), QByteArray("JPG\r\nGIF\r\n"));
+  }
+
+  // Search Extention lists the types in the file list's order; the home folder also holds the start's QM.tmp.
+  void extentionSearchReplacesTheTypeList() {
+    TypeWorld w;
+    w.open();
     w.press(7);
     // SoekCom(7) replaces the list with the types of the home folder's files at length 4: README
     // gives "ADME" and the start's QM.tmp gives "TMP".
     QCOMPARE(w.entries("ExtLys").join("/"), QStringLiteral("HTM/ADME/TMP/TXT"));
+  }
+
+  void emptyTypeLengthGoesBackToFour() {
+    TypeWorld w;
+    w.open();
     auto* length = w.get<QLineEdit>("SLen");
     length->clear();  // left empty: back to 4
     QFocusEvent leaving(QEvent::FocusOut);
